The math tests leave several documented rules of the engine's value types unchecked. No test covers the order of a quaternion product, the perspective divide in MultiplyPoint, an explicit up vector for LookRotation, the sign of a cross product, or colour scaling and interpolation. Some existing checks are also too weak: SmoothStep is sampled only at its midpoint, where a straight line gives the same answer. Please cover these rules, along with normalising, unclamped interpolation, rotated matrix products, repeated MoveTowards steps and adjoining rectangles. A swapped operand or sign should then fail here and not surface as wrong movement or rendering.

The types under test are small, but most of their risk lies in conventions: which operand acts first, which way a cross product points, whether a parameter is clamped. The header states these conventions in comments, and the tests pin only some of them. A mistake in a convention still compiles and often still gives plausible numbers, so I want each check to use an input where the wrong convention gives a visibly different answer.

SmoothStep shows the weakness best. The present check expects SmoothStep(0, 10, 0.5f) to be 5, but the curve is symmetric about its middle, so a plain linear blend also gives 5. At t = 0.25 the two differ: 3t² − 2t³ is 0.1875 − 0.03125 = 0.15625, so the result is 1.5625, while a straight line gives 2.5. I keep the midpoint check and put the quarter point next to it. I also add t = -1 and t = 3 on the range 2 to 6, which must return 2 and 6 because t is clamped.

The other scalar helpers need the same kind of input. InverseLerp(10, 0, 2.5f) runs down a reversed range and gives 0.75, and Lerp(0, 10, 1.5f) must reach 15 because only LerpClamped stops at the ends. For MoveTowards I prefer a short loop to more single calls, since the useful property is how repeated steps settle. From 0 to 10 by 3, the values are 3, 6, 9, 10 and then 10 again. An overshoot would appear at the fourth step, and a failure to rest on the target would appear at the fourth or fifth.

For quaternions, the product is the main gap. I take a quarter turn about x and one about y, and rotate +z. With y90 * x90, the x turn acts first and sends +z to -y, which the y turn leaves alone. With x90 * y90, the y turn acts first and sends +z to +x, which the x turn leaves alone. The results (0, -1, 0) and (1, 0, 0) cannot be confused, so swapped operands fail both checks. Composing single-axis turns as y * x * z and comparing the result with Quat::Euler(30, -60, 15) then ties the product to the documented Euler order at less convenient angles.

I also want to record that q and its negation are the same rotation but unequal values. Comparison is exact and by component, so equality is the wrong tool for asking whether two rotations match. That is why the comparison goes through ExpectSameRotation, which rotates the three axes, while a separate EXPECT_FALSE confirms that operator== tells the two apart.

LookRotation has an up parameter, but the present up check uses the default and looks along +x, where +y simply stays up. An implementation that ignored the argument would pass it. Looking along +z with up = (3, 0, 4) is stricter. The z part of that vector lies along the view and cannot be honoured, so the closest choice for the rotated +y axis is +x. I check the forward axis as well, because keeping up must not bend the view direction. I keep up away from being parallel to forward, since the header does not say which roll results there.

The existing matrix order check combines a translation with a uniform scale, giving 7 one way and 12 the other. That settles the order for those two, but it has no rotation and no unequal scale. I add a parent and a child TRS with both, and require that the product moves a point exactly as the child followed by the parent would, within the usual tolerance. I add a second check that two pure rotation matrices multiplied together turn a vector as a * b does. Matrices and quaternions then share one stated order, so they cannot drift apart unnoticed.

MultiplyPoint needs a matrix whose bottom row matters. I considered building one with Mat4::Perspective, but its depth range and sign are settled in the implementation, and a test of the divide should not depend on them. Starting from a translation by (2, 4, 6) and setting m.m[11] to 1 makes w equal to z + 1, which I can work out by hand. The point (2, 0, 1) goes to (4, 4, 7) before the divide, and w is 2, so MultiplyPoint must give (2, 2, 3.5) while MultiplyPoint3x4 still gives (4, 4, 7).

The same matrix reaches the special case where w is zero. For (-2, -4, -1), the numerators are 0, 0 and 5, and w is exactly 0. Without the substitution of 1e-12f, x and y would be 0 / 0. With it they are 0, and z is about 5e12, which is large but finite. I check that z is finite and do not fix its value, because the point of the rule is to avoid NaN and not to promise a particular large number.

The vector checks are short. Vec2 (3, -4) and Vec3 (2, -3, 6) have lengths 5 and 7, so their normalised forms are easy to verify. A vector of length 1e-20 must come back as exactly zero, and I use EXPECT_EQ there because callers are told they can test for it. Cross is checked in both argument orders, since the sign is the whole convention. Vec3::Lerp is checked at t = 1.5, where clamping would stop it at the second argument.

For rectangles, the present lines show that r excludes the point (10, 5) on its far edge. The other half of that rule is that the neighbour starting at x = 10 does contain the point, so a GUI click on a shared border is never lost. For colours, scaling by 2 takes alpha along and may leave the unit range, and WithAlpha restores the opacity. The byte check uses 0.999 and 0.001, which must become 255 and 0: truncation would give 254 for the first, and rounding up would give 1 for the second.

Every expected value follows from the header's inline code, its comments or the behaviour already checked, so the new checks should hold with the engine as it stands. Where the arithmetic is exact in binary I compare exactly, and where rotations or divisions by non-powers of two are involved I use the existing tolerance helpers. The existing checks stay as they are. The colour cases get a test of their own, because a failure under that name is easier to place than one more line in ValueUtilities.

@@ -21,6 +21,21 @@
   for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a.Rotate(v), b.Rotate(v), 2e-3f);
 }
 
+TEST(Vec, NormalizedGivesUnitLengthOrTheZeroVector) {
+  ExpectNear(Vec2(3, -4).Normalized(), {0.6f, -0.8f});
+  ExpectNear(Vec3(2, -3, 6).Normalized(), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+  // Too short to have a direction: exactly zero, which callers can test for.
+  EXPECT_EQ(Vec2(0, 1e-20f).Normalized(), Vec2());
+  EXPECT_EQ(Vec3(1e-20f, 0, 0).Normalized(), Vec3());
+}
+
+TEST(Vec, CrossHasASignAndLerpIsNotClamped) {
+  const Vec3 up{0, 1, 0}, forward{0, 0, 1};
+  ExpectNear(Vec3::Cross(up, forward), {1, 0, 0});
+  ExpectNear(Vec3::Cross(forward, up), {-1, 0, 0});
+  ExpectNear(Vec3::Lerp({0, 2, 0}, {4, 4, -2}, 1.5f), {6, 5, -3});
+}
+
 TEST(Quat, EulerAppliesZThenXThenY) {
   Quat q = Quat::Euler(90, 90, 0);
   // +z goes to -y under x=90 (z then x then y), then y=90 leaves -y alone.
@@ -28,6 +43,20 @@
   ExpectNear(Quat::Euler(0, 0, 90).Rotate({1, 0, 0}), {0, 1, 0});
   ExpectNear(Quat::Euler(0, 90, 0).Rotate({0, 0, 1}), {1, 0, 0});
   ExpectNear(Quat::AngleAxis(180, {0, 0, 5}).Rotate({1, 0, 0}), {-1, 0, 0});
+}
+
+TEST(Quat, ProductAppliesTheRightOperandFirst) {
+  const Quat x90 = Quat::Euler(90, 0, 0);
+  const Quat y90 = Quat::Euler(0, 90, 0);
+  ExpectNear((y90 * x90).Rotate({0, 0, 1}), {0, -1, 0});
+  ExpectNear((x90 * y90).Rotate({0, 0, 1}), {1, 0, 0});
+  const Quat q = Quat::Euler(30, -60, 15);
+  const Quat chained = Quat::Euler(0, -60, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 15);
+  ExpectSameRotation(chained, q, "y * x * z == Euler(x, y, z)");
+  // The negated quaternion compares as unequal and still turns vectors the same way.
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(negated == q);
+  ExpectSameRotation(negated, q, "-q turns like q");
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
@@ -50,6 +79,10 @@
     EXPECT_NEAR(len, 1.0f, 1e-4f);
   }
   EXPECT_GT(Quat::LookRotation({1, 0, 0}).Rotate({0, 1, 0}).y, 0.99f);
+  // Only the part of `up` at right angles to the view can be kept: (3, 0, 4) leaves +x.
+  Quat rolled = Quat::LookRotation({0, 0, 2}, {3, 0, 4});
+  ExpectNear(rolled.Rotate({0, 0, 1}), {0, 0, 1});
+  ExpectNear(rolled.Rotate({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Mat4, TrsMapsPointsAndInverseUndoesIt) {
@@ -73,6 +106,14 @@
   Mat4 s = Mat4::Scale({2, 2, 2});
   ExpectNear((t * s).MultiplyPoint3x4({1, 0, 0}), {7, 0, 0});
   ExpectNear((s * t).MultiplyPoint3x4({1, 0, 0}), {12, 0, 0});
+  // The same order holds with rotations and uneven scales, and matches the quaternion product.
+  const Quat a = Quat::Euler(30, -60, 15), b = Quat::Euler(-35, 5, 80);
+  const Mat4 parent = Mat4::TRS({1, -2, 3}, a, {2, 2, 2});
+  const Mat4 child = Mat4::TRS({0, 4, -1}, b, {1, 0.5f, 3});
+  const Vec3 p{0.3f, 0.7f, -1.1f};
+  ExpectNear((parent * child).MultiplyPoint3x4(p), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)));
+  const Mat4 turns = Mat4::TRS({}, a, Vec3::One()) * Mat4::TRS({}, b, Vec3::One());
+  ExpectNear(turns.MultiplyVector(p), (a * b).Rotate(p));
 }
 
 // Every element of a product is the sum of its four terms taken in order from zero, to the
@@ -94,6 +135,20 @@
   }
 }
 
+TEST(Mat4, MultiplyPointDividesByWAndTheAffineFormsDoNot) {
+  Mat4 m = Mat4::Translate({2, 4, 6});
+  ExpectNear(m.MultiplyPoint({2, 0, 1}), {4, 4, 7});
+  ExpectNear(m.MultiplyVector({2, 0, 1}), {2, 0, 1});
+  m.m[11] = 1;  // w is now z + 1
+  ExpectNear(m.MultiplyPoint({2, 0, 1}), {2, 2, 3.5f});
+  ExpectNear(m.MultiplyPoint3x4({2, 0, 1}), {4, 4, 7});
+  // In the plane of the eye w is zero, and a zero numerator must not become 0 / 0.
+  const Vec3 eye = m.MultiplyPoint({-2, -4, -1});
+  EXPECT_EQ(eye.x, 0);
+  EXPECT_EQ(eye.y, 0);
+  EXPECT_TRUE(std::isfinite(eye.z));
+}
+
 TEST(MathHelpers, ValueUtilities) {
   EXPECT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(MoveTowards(9, 10, 3), 10);
@@ -103,6 +158,17 @@
   EXPECT_EQ(InverseLerp(2, 4, 9), 1);
   EXPECT_EQ(LerpClamped(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
+  EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f) << "a straight line would give 2.5";
+  EXPECT_EQ(SmoothStep(2, 6, -1), 2);
+  EXPECT_EQ(SmoothStep(2, 6, 3), 6);
+  EXPECT_FLOAT_EQ(InverseLerp(10, 0, 2.5f), 0.75f) << "a range may run downwards";
+  EXPECT_EQ(Lerp(0, 10, 1.5f), 15) << "only LerpClamped stops at the ends";
+  EXPECT_EQ(LerpClamped(0, 10, -1), 0);
+  float v = 0;
+  for (float want : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    v = MoveTowards(v, 10, 3);
+    EXPECT_EQ(v, want) << "repeated steps settle on the target";
+  }
   EXPECT_EQ(Rgba8::From({2, -1, 0.5f, 1}), (Rgba8{255, 0, 128, 255}));
   EXPECT_EQ(Color::Hex(0xff8000), Color(1, 128 / 255.0f, 0, 1));
   Rect r{0, 0, 10, 10};
@@ -110,6 +176,17 @@
   EXPECT_FALSE(r.Contains({10, 5})) << "the far edge is outside";
   EXPECT_FALSE(r.Overlaps({10, 0, 5, 5})) << "touching edges do not overlap";
   EXPECT_TRUE(r.Overlaps({9.9f, 0, 5, 5}));
+  Rect adjoining{10, 0, 10, 10};
+  EXPECT_TRUE(adjoining.Contains({10, 5})) << "the shared border belongs to the second rectangle";
+  EXPECT_FALSE(adjoining.Contains({9.9f, 5}));
+}
+
+TEST(Color, ScalingReachesAlphaAndBytesRoundToNearest) {
+  const Color c(0.5f, 1, 0.25f, 1);
+  EXPECT_EQ(c * 2, Color(1, 2, 0.5f, 2)) << "alpha is scaled too, and nothing is clamped";
+  EXPECT_EQ((c * 2).WithAlpha(c.a), Color(1, 2, 0.5f, 1));
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(Rgba8::From({0.999f, 0.001f, 0, 1}), (Rgba8{255, 0, 0, 255}));
 }
 
 }  // namespace
